The runner calls into other code while it sends a command: the step's own functions, and the slots of its own signals and the link's. An action that ends during one of those calls is not always left alone. Its progress can be signalled after its end, its end can be signalled twice, or the action started in its place can lose its first command. A port lost during such a call can still give a held or successful action. Wanted: an ended action stays ended, its result describes that action even if the next one starts as the port closes, and a loss noticed then fails the action without waiting for the next command.

I start with where send_next() gives up control. It calls step.check(), step.body(), m_link.send_command(), step.sent() and the progress() slots in turn. Each of these can reach code that calls cancel(), and possibly start() right afterwards. The present code compares run numbers only once, after progress(), with a run value that it takes just before step.sent(). Whatever happens inside the first three calls therefore goes unnoticed.

The existing comment already accepts that someone may end the action while it is being signalled, and this is why the step is copied out of m_action. The protection is just too narrow. A total action writes its six digits into the window's hex box when its body is built, so body() can probably set off slots of the window as well. The window and the recording code both call cancel() on the runner.

The first example is a step whose check cancels the upload, starts a rate action of three commands and then returns Send. Today send_next() carries on with the old step, and ++m_next moves the new action's index from 0 to 1. The link has been closed by then, so the old body counts as skipped and send_command() returns true. Then run is read, but it already holds the new action's number, so the later comparison passes. The new action moves to Phase::Pausing without ever opening its port, and its first command, the rate itself, is never sent. Its remaining commands are probably skipped too, and it then ends as Done with nothing written.

With the run number taken before the check and compared straight after it, send_next() returns at that point. The new action keeps its index of 0 and its own pending alarm, so it opens its port and sends all three commands.

The other two verdicts go wrong in a different way. If the check cancels and returns Stop, finish() runs a second time and the same action signals finished() twice. If it cancels and returns Hold, m_phase becomes Phase::Held although m_action is empty. is_running() is then true for an action that no longer exists, start() refuses, and a resume() would lead to indexing an empty vector. Ignoring the verdict of an ended action covers both cases.

step.sent() is the mildest case. The run number is already saved there, but it is compared only after progress() has been emitted. A sent() that cancels therefore produces finished() followed by progress(), and a listener that resets its display on finished() would see it filled in again. A comparison between the two calls removes that late signal.

send_command() needs the same care, because the link may signal lost() from inside a refused write. If a slot answers that signal with cancel(), the present code sees false and calls fail(), which again ends the action twice. I keep the returned value in accepted and look at the run first. The action then ends once, as Cancelled, because that is what the slot asked for.

The second problem is a port lost while the phase is Sending. on_link_lost() acts only in Phase::Pausing and Phase::Held, on the grounds that a failing write reports itself. That is true of the write, but not of a loss that is noticed inside sent() or a progress() slot, after the write has been accepted.

Take an action of three commands whose port is lost during progress(3). Today the loss is ignored, m_next equals m_action.size(), and the result is Done with three commands written. With the new check it is Failed, still with three commands written, and failed_command is the third body. If the loss comes during progress(1), today's runner first waits out the 150 ms gap and then names the second body, which was never sent. Afterwards it fails at once and names the first, which fits the description of failed_command as the body being sent or last sent.

I considered letting on_link_lost() act in Phase::Sending too. That would call finish() while a step's function is still running, and it would also compete with the false returned by send_command(), so a failing write would have two reporters. Asking the link after the call has returned keeps a single place for the decision. The question is failed() together with a port that is not open, which is the state in which the link refuses commands anyway. A port closed without a failure still lets commands be skipped as before.

A Hold verdict gets the same question. A check that runs an event loop can lose the port and then ask to wait, and held() promises a port that stays open. In that case the action now fails instead. For Send I add nothing, because the write that follows reports the loss and names the body being sent. Stop also stays as it is, since the action ends before its command whatever the port does.

finish() has an ordering problem of its own. It calls close_port() and only afterwards completes and copies m_result. A port with nothing queued closes at once and signals closed() from within that call, and m_phase is already Idle, so a slot may start the next action there. start() probably begins a fresh m_result. The old action on Com1 with three commands written would then be reported with the new action's port and a count of 0. Copying the result before close_port() avoids this, and nothing in the result depends on the closing.

For the comparisons I want one small type in the unnamed namespace rather than more local run variables, because the mistake in send_next() is precisely that the number is read too late. RunWatch takes the number at construction and keeps a reference to m_run. Both starting and finishing an action change that counter, so the separate is_running() test is no longer needed. open() and pause_for() make the same comparison today, so they use RunWatch as well and keep their phase conditions. The class needs no new member, so the header stays as it is.

Tests should pin down a check, a body and a sent() that each cancel: exactly one finished(), no progress() after it, and is_running() false. A check that cancels and starts another action should see every command of the new one written, beginning with the first. A port lost inside the last progress() slot should give Failed with that last body, and one lost inside a check that returns Hold should never emit held(). Finally, an action started from a closed() slot should leave the earlier result with its own port and count. The order and pacing of an undisturbed action do not change, because the pause still starts from a tick read after progress().

@@ -14,6 +14,32 @@
 constexpr std::int64_t kLongestLook = 1000;
 
 constexpr double kGapMs = std::chrono::duration<double, std::milli>(kCommandGap).count();
+
+// Tells code that has just called out (to a step's functions, to slots, to
+// the link or the clock) whether the action it was serving is still the
+// current one. The run number moves on when an action ends and when one
+// starts, so an action that was cancelled is over, and so is one that was
+// cancelled and already replaced by another.
+//
+// To be made before calling out: made afterwards, it would watch whatever
+// action is there by then.
+class RunWatch {
+public:
+    explicit RunWatch(const std::uint64_t &run) : m_current(run), m_watched(run) {}
+
+    bool over() const { return m_current != m_watched; }
+
+private:
+    const std::uint64_t &m_current; // the runner's own number, as it moves on
+    std::uint64_t m_watched;
+};
+
+// Whether a failure has closed the port, so that the link refuses every
+// further command. A port closed without one only has commands skipped.
+bool is_lost(const SerialLink &link)
+{
+    return link.failed() && !link.is_open();
+}
 
 } // namespace
 
@@ -89,8 +115,8 @@
         // The last action's final bytes go out first.
         connect(
             &m_link, &SerialLink::closed, this,
-            [this, run = m_run] {
-                if (run == m_run && m_phase == Phase::Opening)
+            [this, watch = RunWatch(m_run)] {
+                if (!watch.over() && m_phase == Phase::Opening)
                     open();
             },
             Qt::SingleShotConnection);
@@ -109,25 +135,42 @@
 void ActionRunner::send_next()
 {
     m_phase = Phase::Sending;
-    // A copy: whoever is told of the progress may end the action, and with
-    // it the list of commands.
+    // Every call out of here may end the action, or end it and start
+    // another: after each one the members may belong to somebody else.
+    const RunWatch watch(m_run);
+    // A copy: the list of commands goes with the action, and the step's own
+    // functions are among those that may end it.
     const ActionStep step = m_action[m_next];
-    switch (step.check()) {
+    const StepVerdict verdict = step.check();
+    if (watch.over())
+        return; // ended during the check: the verdict has no action left
+    switch (verdict) {
     case StepVerdict::Send:
         break;
     case StepVerdict::Stop:
         finish(ActionResult::Outcome::Stopped);
         return;
     case StepVerdict::Hold:
+        if (is_lost(m_link)) {
+            // Lost while the step was being judged: there is no open port
+            // to wait with.
+            fail();
+            return;
+        }
         m_phase = Phase::Held;
         emit held(m_result.commands_written);
         return;
     }
+    const QString body = step.body();
+    if (watch.over())
+        return; // ended while the body was built: it is not sent
     ++m_next;
-    const QString body = step.body();
     m_last_body = body;
     const bool writing = m_link.is_open();
-    if (!m_link.send_command(body)) {
+    const bool accepted = m_link.send_command(body);
+    if (watch.over())
+        return; // ended by whoever heard the link: that end stands
+    if (!accepted) {
         fail();
         return;
     }
@@ -136,11 +179,19 @@
         m_result.written.append(body);
     }
 
-    const std::uint64_t run = m_run;
     step.sent();
+    if (watch.over())
+        return; // its end is signalled already: no progress after that
     emit progress(m_result.commands_written);
-    if (run != m_run || !is_running())
+    if (watch.over())
         return; // ended by whoever was told
+    if (is_lost(m_link)) {
+        // The write was accepted, but the port went while it was being
+        // reported. on_link_lost() leaves that to this place; without it
+        // the last command would pass for a success.
+        fail();
+        return;
+    }
     if (m_next == m_action.size()) {
         finish(ActionResult::Outcome::Done);
         return;
@@ -157,16 +208,18 @@
         send_next();
         return;
     }
-    const std::uint64_t run = m_run;
+    const RunWatch watch(m_run);
     const Clock::TimePoint due = m_clock.due_time(std::min(ticks, kLongestLook));
-    if (run == m_run && m_phase == Phase::Pausing)
+    if (!watch.over() && m_phase == Phase::Pausing)
         m_alarm.start(due);
 }
 
 void ActionRunner::on_link_lost()
 {
-    // A write that fails reports itself through send_command; this is a
-    // port lost between commands.
+    // This is a port lost between commands. While one is being sent,
+    // send_next() finds out by itself: a write that fails reports itself
+    // through send_command, and a port lost during the calls around it is
+    // looked for once they have returned.
     if (m_phase == Phase::Pausing || m_phase == Phase::Held)
         fail();
 }
@@ -184,9 +237,12 @@
     m_phase = Phase::Idle;
     ++m_run;
     m_action.clear();
-    m_link.close_port();
+    // The result is complete before the port closes: with nothing queued
+    // the link signals closed() at once, and whoever hears it may start the
+    // next action, which has m_result for its own from then on.
     m_result.outcome = outcome;
     const ActionResult result = m_result;
+    m_link.close_port();
     if (outcome == ActionResult::Outcome::Stopped)
         emit stopped(result);
     emit finished(result);
